Tables of bit keys only work in an insert when the file is UTF-8. The bytes of a Shift-JIS, Windows-1252 or UTF-16 table go to the bit-key readers unconverted, so its accented or Japanese texts cannot match the UTF-8 script, and UTF-16 keys are not recognised at all. Such tables should work like UTF-8 ones, with the encoding found as for other table files, both when the script's dialect is chosen and when the table is loaded. As that encoding is a guess, messages refusing such a table should say which one was used. UTF-8 tables and their messages must stay as they are.

Both places that look for bit keys work on the bytes of the table file as they come. `usesBitTables` passes `part.lines` straight to `firstBitKeyLine`, and `readBitTable` passes `part` to `firstBitKeyLine` and then to `BitTable::read`. The header documents `BitTable::read` as taking UTF-8 lines, and `readLogicalTables` is described as working on a table file's bytes, with a UTF-16 file kept as one whole table. Nothing between the two converts the text, so a table in another encoding is read as if it were UTF-8.

The damage depends on the encoding. In Shift-JIS and the 8-bit encodings the keys are plain ASCII, so they are probably found, but the entry texts keep their original bytes. Take the line `%0110=あ` in Shift-JIS, where the character is the two bytes 82 A0. Today the entry's text is those two bytes, while the script spells the character in UTF-8 as E3 81 82, so the entry cannot match. After conversion the entry's text is E3 81 82 and the bits 0110 are written for it.

UTF-16 fails earlier. A little-endian file holding `F=A` is the byte-order mark FF FE followed by 46 00 3D 00 41 00. With a zero byte after each letter, `firstBitKeyLine` probably finds no key and gives 0. Then `readBitTable` returns `std::nullopt`, as for a table without bit keys, and `usesBitTables` does not see a reason to choose abcde's rules. Once converted, the text is `F=A`, the key is found on line 1, and the table is read with the key 1111.

The conversion belongs in front of both calls, in one helper, because the two answers have to agree. If only `readBitTable` converted, a UTF-16 table under the automatic dialect would not switch the script to abcde, and would then be refused for having bit keys that Atlas does not read. I considered converting the whole file before `readLogicalTables` in `usesBitTables`, but `readBitTable` is given a single part, so the two would then be looking at differently prepared text. Converting each part in both places keeps them the same and leaves the signatures alone.

For finding the encoding I use `detectEncoding`, which already has the order wanted for table files: a byte-order mark, valid UTF-8, Shift-JIS, then the 8-bit encodings. It can hand back the converted text when it had to convert anyway, so `decodeText` is only needed when that string stays empty, which is the UTF-16 case. There I take the byte-order mark off first, so that the first line begins with its key whether or not the key finder tolerates a mark. I keep the view and the string it may point into in one small class, and I delete its copying, because a copied view would still refer to the first object's string.

UTF-8 input must come through untouched, including a UTF-8 byte-order mark, so the helper returns early and leaves the view on the given lines. Pure ASCII tables take the same path. If a conversion fails, for example a UTF-16 file cut in the middle of a code unit, the lines also stay as they are and the outcome is the one there is now. I prefer that to a new refusal, since the ordinary table reader probably has its own message for such a file.

Detection is a guess, and this has a cost. A table that is meant to be UTF-8 but holds one broken byte will now be read in some other encoding, and its other non-ASCII texts change with it. A short part of a larger file can also be guessed differently from the whole. For that reason the two refusals in `readBitTable` name the encoding when it is not UTF-8, as in `(read as Shift-JIS)` after the file name. For UTF-8 that addition is empty, so both messages keep their present wording. The line quoted in the dialect refusal now comes from the converted text, so it is readable in a UTF-8 message. Line numbers do not move, because conversion keeps every line break.

The comment at the top of the file should mention the conversion, and `core/text_encoding.h` should be included directly now that this file uses it.

A test should insert through a Shift-JIS table with `%0110=あ` and through a UTF-16 table with `F=A`, the latter under the automatic dialect so that it covers the choice of rules too. Another should ask for the Atlas dialect with the Shift-JIS table and expect the encoding's name in the refusal, and the same table in UTF-8 should give the message without it.

@@ -2,11 +2,47 @@
 // such keys is read by abcde's rules (unless a dialect is asked for), and the Atlas
 // dialect refuses the table. All the text up to the next command becomes one run of
 // bits, packed with no alignment at end tokens; its last byte is padded with zero bits.
+// A table that is not UTF-8 (UTF-16 with its byte-order mark, Shift-JIS, an 8-bit
+// encoding) is converted before its keys are looked for.
 #include "core/text_coding.h"
+#include "core/text_encoding.h"
 #include "script/atlas_run.h"
 
 namespace tarpon {
 namespace {
+
+// A table's lines as UTF-8, which the readers of bit keys take. The encoding is found
+// as for other table files; lines that are UTF-8 already, or that cannot be converted,
+// stay as they are. `text` may point into the lines given, which must outlive this.
+class Utf8Lines {
+public:
+    explicit Utf8Lines(std::string_view lines) : text_(lines) {
+        const DetectedEncoding found = detectEncoding(lines, &owned_);
+        if (found.encoding == TextEncoding::Utf8) return;
+        if (owned_.empty()) {  // finding the encoding did not convert them
+            if (found.byteOrderMark) lines.remove_prefix(byteOrderMark(found.encoding).size());
+            std::optional<std::string> converted = decodeText(lines, found.encoding);
+            if (!converted) return;
+            owned_ = std::move(*converted);
+        }
+        text_ = owned_;
+        encoding_ = found.encoding;
+    }
+    Utf8Lines(const Utf8Lines&) = delete;
+    Utf8Lines& operator=(const Utf8Lines&) = delete;
+
+    std::string_view text() const { return text_; }
+    // " (read as Shift-JIS)": for messages, as the encoding is a guess; "" for UTF-8.
+    std::string readAs() const {
+        if (encoding_ == TextEncoding::Utf8) return {};
+        return " (read as " + std::string(encodingName(encoding_)) + ")";
+    }
+
+private:
+    std::string owned_;      // the lines when they had to be converted
+    std::string_view text_;  // `owned_`, or the lines given
+    TextEncoding encoding_ = TextEncoding::Utf8;
+};
 
 // Line `n` (from 1) of `lines`, without its line end.
 std::string_view lineOf(std::string_view lines, int n) {
@@ -31,20 +67,22 @@
         std::vector<std::string> tried;
         if (const std::optional<std::string> bytes = findNamedFile(c->args[0].text, tried))
             for (const LogicalTable& part : readLogicalTables(*bytes, false).tables)
-                if (firstBitKeyLine(part.lines) > 0) return true;
+                if (firstBitKeyLine(Utf8Lines(part.lines).text()) > 0) return true;
     }
     return !namesTables && options_.bitTable;
 }
 
 std::optional<bool> AtlasRun::readBitTable(std::string_view part, const std::string& file, int line, ScriptTableVar& t) {
-    const int bitLine = firstBitKeyLine(part);
+    const Utf8Lines lines(part);
+    const int bitLine = firstBitKeyLine(lines.text());
     if (bitLine == 0) return std::nullopt;
     if (!abcde())
-        return fail(line, "the table \"" + file + "\" line " + std::to_string(bitLine) + " (" + std::string(lineOf(part, bitLine)) +
+        return fail(line, "the table \"" + file + "\"" + lines.readAs() + " line " + std::to_string(bitLine) + " (" +
+                              std::string(lineOf(lines.text(), bitLine)) +
                               ") has a key of bits, which only abcde's rules read: insert with the abcde dialect (--dialect abcde).");
     std::string problem;
-    std::optional<BitTable> bits = BitTable::read(part, problem);
-    if (!bits) return fail(line, "the table \"" + file + "\" " + problem);
+    std::optional<BitTable> bits = BitTable::read(lines.text(), problem);
+    if (!bits) return fail(line, "the table \"" + file + "\"" + lines.readAs() + " " + problem);
     t.bits = std::make_unique<BitTable>(std::move(*bits));
     return true;
 }
